The clip and controller parsing tests each have their own code for collecting a parser's errors and checking that a failed parse comes with an explanation, and the checks have drifted apart. A failing clip row parses its text a second time just to print the message. The test that reads a valid clip prints the first error even when the list could be empty. The rule that a result and errors exclude each other should be stated once and hold in these tests, and each failing row should name its JSON text. No existing expectation may become weaker.

The clip side has a helper, clip_problems, which parses a text, checks that a null clip and a non-empty error list go together, and returns the errors joined one a line. The controller loop does the same work by hand: it declares its own error vector, calls parse_controller, expects no controller, joins the errors with an identical loop and then searches the result. The joining code therefore exists twice, and the rule about results and errors is written in two different forms.

The clip loop has a further flaw. Its EXPECT_NE calls clip_problems once for the comparison and again inside the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run costs nothing extra, but a failing row parses twice. Because clip_problems contains an EXPECT_EQ of its own, that second call can also report the same failure again.

Suppose parse_clip returned null with an empty error list for some row. Today the first call fails EXPECT_EQ, since true is compared with false. The empty string then does not contain the wanted text, so the message is built, and the second call fails EXPECT_EQ again before the EXPECT_NE failure is reported. That makes three failures for one fault, and the two from the helper do not say which JSON text caused them. With the result held in a local named got, the same fault gives two failures, and a SCOPED_TRACE puts the row's text on both.

The test that reads a valid clip has a related weakness. It streams errors.front() when the clip is null, which is undefined behaviour if the parser gave no error, and that is exactly the fault such a message ought to explain. When there are several errors, it shows only the first. Joining them in advance avoids both problems. It also makes this test check that a returned clip comes with an empty list, which agrees with the contract of parse_clip: null comes back with every problem appended.

I put the shared part in a small template, joined_problems, which takes the parser's result and its error list. Both parsers return a std::shared_ptr to a const type, so the pointed-to type can be deduced and the call sites stay plain. The alternative is a single helper that takes the parser as a callable, but parse_controller needs a World as well, so each call would have to wrap its parser in a lambda. Two thin functions, clip_problems and controller_problems, read better and keep each label, "clips/t.json" or "animators/t.json", beside the parser it belongs to.

The controller loop loses its explicit EXPECT_FALSE(ctrl), so I have to be sure that nothing is weakened. For a row to pass, its wanted text must be found in the joined errors, and so the list is not empty. The shared check then demands a null controller. If a controller came back together with one error, EXPECT_FALSE fails today, and EXPECT_EQ fails afterwards because false is compared with true. If a controller came back with no errors, the shared check is satisfied, but the search in an empty string fails the row. A controller returned for a broken text therefore still fails in both cases.

The joined format stays the same: an error "animators/t.json: x" still becomes that text followed by a newline, so the substring searches see what they see now. In the controller loop the trace has to come after STATES is replaced, so that it shows the JSON that was really parsed and not the placeholder form. The trace lives inside the loop body, so it ends with its row and cannot label the next one. With the text in the trace, the assertion message only needs to add what was received.

No new test case is needed, because the existing rows exercise both helpers on the failing side and the valid clip exercises joined_problems on the successful side. What the tests must keep pinning down is the pairing of a null result with at least one error, and the expected text for each row. Only test code changes, so the parsers and their messages are untouched.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Returns a parser's errors joined, one a line, after checking them against what it returned.
+template <class T>
+std::string joined_problems(const std::shared_ptr<const T>& result, const std::vector<std::string>& errors) {
+  // A result and errors exclude each other: this fails for a clip or controller returned despite
+  // errors, perhaps partly filled, and for a null without any explanation.
+  EXPECT_EQ(result == nullptr, !errors.empty());
+  std::string all;
+  for (auto& e : errors) all += e + "\n";
+  return all;
+}
+
 // Parses the text as a clip and returns its errors joined, one a line. The text must be
 // well-formed JSON, because only the clip's own rules are under test.
 std::string clip_problems(const std::string& text) {
   std::vector<std::string> errors;
   auto clip = parse_clip(Json::parse(text), "t", "clips/t.json", errors);
-  // A clip and errors exclude each other: this fails for a clip returned despite errors, and for a
-  // null without any explanation.
-  EXPECT_EQ(clip == nullptr, !errors.empty());
-  std::string all;
-  for (auto& e : errors) all += e + "\n";
-  return all;
+  return joined_problems(clip, errors);
+}
+
+// The same for a controller; the clips its states name are loaded through the world.
+std::string controller_problems(World& world, const std::string& text) {
+  std::vector<std::string> errors;
+  auto ctrl = parse_controller(world, Json::parse(text), "t", "animators/t.json", errors);
+  return joined_problems(ctrl, errors);
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
   };
   // Searching for a part lets a row give just the start of a message, as with wrap_mode, and
   // tolerates further problems in the same text.
-  for (const Case& c : cases) EXPECT_NE(clip_problems(c.json).find(c.problem), std::string::npos) << c.json << "\n got: " << clip_problems(c.json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string got = clip_problems(c.json);
+    EXPECT_NE(got.find(c.problem), std::string::npos) << "got: " << got;
+  }
 }
 
 TEST(ClipFile, ReadsTracksEventsAndDefaults) {
@@ -68,7 +85,8 @@
       {"property": "Camera.field_of_view", "keys": [[0, 60]]}],
       "events": [{"time": 1.5, "function": "late"}, {"time": 0.5, "function": "early", "arg": 2}]})"),
                          "t", "clips/t.json", errors);
-  ASSERT_TRUE(clip) << errors.front();
+  const std::string problems = joined_problems(clip, errors);
+  ASSERT_TRUE(clip) << problems;
   EXPECT_EQ(clip->wrap_mode, WrapMode::unset);
   ASSERT_EQ(clip->tracks.size(), 2u);
   // The same Component.field form gives a colour or a number track; the length of the keys
@@ -166,13 +184,9 @@
     // The placeholder is not valid JSON, so it must be replaced before parsing. Rows that bring
     // their own states have none, and the search then leaves them unchanged.
     if (auto at = text.find("STATES"); at != std::string::npos) text.replace(at, 6, states);
-    std::vector<std::string> errors;
-    auto ctrl = parse_controller(*w, Json::parse(text), "t", "animators/t.json", errors);
-    // A single mistake must yield no controller at all, not a partly filled one.
-    EXPECT_FALSE(ctrl) << text;
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << text << "\n got: " << all;
+    SCOPED_TRACE(text);
+    const std::string got = controller_problems(*w, text);
+    EXPECT_NE(got.find(c.problem), std::string::npos) << "got: " << got;
   }
 }
 
